An exception that escapes from the workbook or the report export on the worker thread ends the whole program today. The operator loses the application without a word, although an export that fails for a reason it notices itself ends with a message. An exception from either export should count as a failed export. finished() should arrive with false and that export's usual failure text, giving the reason, and the same text should go to the log console. Running out of memory should be named in Russian, like an unidentified error. Exports that return normally must behave as before.

The thread function that start() hands to QThread::create calls work(progress) and stores the result in an ExportOutcome. The two lambdas behind work only forward to exportWorkbook and exportReport. Nothing between those functions and the top of the worker thread catches an exception. One that leaves a thread function does not travel to the job's thread. It ends in std::terminate, so the whole process goes down.

The comment at the top of the file says that the worker's last act is to queue workerDone(), which joins the thread and then emits finished(). With an exception, that last act never happens. For the desktop program, this means that the windows and the live tables vanish together with the export. The command-line tool uses the same class, and it would end abnormally without any failure text. An export builds a complete document from a snapshot that may be large, so std::bad_alloc is the most plausible exception, but a library underneath may throw others.

What a failure should look like is already settled by the declarations I work with. ExportOutcome carries succeeded and message, where message is the text for the message box, and a failure is expected to be on the console by the time the outcome is returned. WorkbookFailedText and ReportFailedText are declared with %1 standing for the reason. So I need no new kind of result and no new signal. I only have to turn an exception into the same outcome that an export would return for a failure it notices itself.

The first place that suggests itself for a try block is the thread function in start(), because both exports pass through it. However, start() receives only a std::function and does not know which export it runs, so it could not choose between the two failure texts. Passing the text in would change a private declaration in the header, which I want to leave alone. The lambdas in ExportToXLSX and ExportToPDF do know which export they run. I therefore put the handling into one helper in the anonymous namespace, and each lambda passes it the export function, the file name and the matching text. exportWorkbook and exportReport have the same signature, so a plain function pointer type covers both.

The helper runs on the worker, inside the call to work. At that point the PostedProgress object in the thread function is still alive, so the handler can call appendConsoleLine in the ordinary way. The line goes through the same queue as everything the export reported before it failed. It therefore keeps its place after those reports, and finished() still follows it.

I distinguish three cases. std::bad_alloc gets its own Russian reason, because its what() text is a library's type name that tells an operator nothing. Any other std::exception gives its what() text, converted with QString::fromLocal8Bit, since a message built from system errors is probably in the local encoding. That text may well be English, but it is the only specific information there is. A final catch (...) handles a thrown object that is not a std::exception and reports an unknown error. The std::bad_alloc handler has to stand before the general one, because it derives from std::exception.

Take a workbook export that throws std::bad_alloc halfway. Under the present lines, outcome is never assigned and the process terminates. Under the new ones, outcome.succeeded is false and outcome.message is WorkbookFailedText with "недостаточно памяти" in place of %1, and the console gets the identical line. If the report export throws std::runtime_error("bad font"), the message is ReportFailedText with "bad font" in place of %1. When the function returns normally, the helper passes its outcome on untouched, whether it succeeded or failed.

Reporting a memory shortage needs a little memory itself, for the finished message and for the queued calls. By the time the handler runs, unwinding has destroyed the local objects of the export function, so the half-built document is probably released by then. The two fixed reasons are QStringLiteral values and need no allocation of their own. I consider that sufficient and do not reserve memory in advance. The old target file should survive as well, because both exports promise to replace it only by a complete new one, but how they clean up during unwinding still has to be checked in their own code.

Two comments have to keep pace. The description at the top should say that an exception becomes a failed outcome before workerDone() is queued. The comment in start() should say why work is expected to deal with exceptions itself, because someone who adds a third export would otherwise not know of that duty.

A test should pin down the order and the texts: the console line first, then exactly one finished(false, message) with the same text, and after that a job that accepts the next export. It should do so for both exports, so that the two failure texts cannot be swapped unnoticed. The public methods offer no way to make an export throw, so such a test probably needs its own executable that links throwing versions of exportWorkbook and exportReport. The existing tests of normal exports should pass unchanged.

@@ -3,7 +3,9 @@
  * calls back to the job's own thread as queued invocations, so the signals are emitted there in
  * the order they were reported. start() refuses while a worker exists; the worker's last act is to
  * queue workerDone(), which joins and releases the thread before emitting finished(), so
- * finished() comes after every progress signal posted before it.
+ * finished() comes after every progress signal posted before it. An exception thrown by an export
+ * is turned into a failed outcome on the worker, before workerDone() is queued, so such an export
+ * ends with finished() like any other failed one.
  */
 #include "reports/export_job.h"
 
@@ -11,6 +13,9 @@
 #include "reports/xlsx_export.h"
 
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -43,6 +48,39 @@
     ExportJob *m_job;
 };
 
+// exportWorkbook() or exportReport().
+using ExportFunction = ExportOutcome (*)(const ReportSnapshot &snapshot, const QString &fileName,
+                                         ExportProgress &progress);
+
+// The outcome of an export that was ended by an exception. failedText is the export's own failure
+// text with %1 for the reason; the result goes to the console here, as ExportOutcome promises,
+// and to the message box with finished().
+ExportOutcome failedOutcome(const QString &failedText, const QString &reason,
+                            ExportProgress &progress) {
+    ExportOutcome outcome;
+    outcome.succeeded = false;
+    outcome.message = failedText.arg(reason);
+    progress.appendConsoleLine(outcome.message);
+    return outcome;
+}
+
+// Runs the export on the worker and answers an exception with a failed outcome. The progress
+// calls made before the exception are already queued, so the console line comes after them.
+ExportOutcome runExport(ExportFunction exportFunction, const ReportSnapshot &snapshot,
+                        const QString &fileName, const QString &failedText,
+                        ExportProgress &progress) {
+    try {
+        return exportFunction(snapshot, fileName, progress);
+    } catch (const std::bad_alloc &) {
+        // Its what() is only a type name; the operator gets the reason in words.
+        return failedOutcome(failedText, QStringLiteral("недостаточно памяти"), progress);
+    } catch (const std::exception &error) {
+        return failedOutcome(failedText, QString::fromLocal8Bit(error.what()), progress);
+    } catch (...) {
+        return failedOutcome(failedText, QStringLiteral("неизвестная ошибка"), progress);
+    }
+}
+
 } // namespace
 
 ExportJob::ExportJob(QObject *parent)
@@ -56,13 +94,13 @@
 
 bool ExportJob::ExportToXLSX(ReportSnapshot snapshot, const QString &S) {
     return start([snapshot = std::move(snapshot), S](ExportProgress &progress) {
-        return exportWorkbook(snapshot, S, progress);
+        return runExport(exportWorkbook, snapshot, S, WorkbookFailedText, progress);
     });
 }
 
 bool ExportJob::ExportToPDF(ReportSnapshot snapshot, const QString &FileName) {
     return start([snapshot = std::move(snapshot), FileName](ExportProgress &progress) {
-        return exportReport(snapshot, FileName, progress);
+        return runExport(exportReport, snapshot, FileName, ReportFailedText, progress);
     });
 }
 
@@ -70,7 +108,9 @@
     if (m_worker)
         return false;
     // The worker reaches the job only through queued calls; the snapshot and file name travel
-    // inside work.
+    // inside work. work has to answer the export's exceptions with a failed outcome itself: it
+    // knows the export's failure text, and an exception that left the thread function would end
+    // the program.
     m_worker.reset(QThread::create([this, work = std::move(work)] {
         PostedProgress progress(this);
         const ExportOutcome outcome = work(progress);
